Super+V is meant to work whatever the lock keys are doing, but the code assumes that Num Lock sits on Mod2 and ignores Scroll Lock. On a keyboard setup that places Num Lock on another modifier, or gives Scroll Lock a modifier of its own, the hot key goes dead while that lock is on. Make it work there too, following the modifier map in force at registration. If Num Lock has no modifier, keep covering Mod2 as today; if it has one elsewhere, stop claiming Mod2 for it. Unregistering must release the grabs even if the map has changed since.

An X key grab matches the modifier state exactly, so a grab for Super alone does not fire while a lock modifier is also set. The present code knows this, which is why kModifierSets lists Super alone, with Lock, with Mod2, and with both. Its comment says these are the lock modifiers that must not stop the key. Lock is a fixed modifier in the protocol, but Mod2 is only the customary place for Num Lock. The server's modifier map decides where it really is, and the table never asks.

The table therefore fails in two situations. If Num Lock is on Mod3, a press with Num Lock on arrives with a state that none of the four grabs covers, and the server hands the key to the focused window instead. If Scroll Lock drives a modifier, the same happens while Scroll Lock is on, because no set mentions it. In both cases Register has returned true, so nothing tells the program that the key is dead at that moment.

Concrete values make this clear. Super is Mod4, 0x40, Lock is 0x02 and Mod2 is 0x10, so the present sets are 0x40, 0x42, 0x50 and 0x52. With Num Lock on Mod3, which is 0x20, pressing Super+V with Num Lock on gives state 0x60, and no set equals that. Under the new lines the lock mask is 0x22, and the sets become 0x62, 0x60, 0x42 and 0x40, so the press is grabbed. On the usual layout, where Num Lock is on Mod2 and Scroll Lock on nothing, the mask is 0x12 and the result is the same four sets as now, only requested in another order.

I read the map with xcb_get_modifier_mapping on the connection Register already holds. The reply has eight rows of keycodes, one for each modifier, in the same order as the mask bits, so an entry's index divided by keycodes_per_modifier is the bit number. XKeysymToKeycode already turns XK_v into a keycode in Register, and the same call serves for XK_Num_Lock and XK_Scroll_Lock. One trap is that unused places in the map hold 0, and XKeysymToKeycode also returns 0 for a keysym that no key has. Without a check for 0, a keyboard without Scroll Lock would match the padding and appear to drive whichever modifiers have spare places.

A simpler idea is to extend the fixed table with Mod3 and Mod5 as well. I reject it because those modifiers may belong to real shift-like keys in some setups, and grabbing Super with them would take combinations that the user never meant for this program. Grabbing with AnyModifier goes further still: it would claim V with no modifier at all across the whole desktop. Asking the map keeps the grabs to Super plus actual locks.

When Num Lock is on no modifier, or the reply does not come, I keep Mod2. That is what the code covers today, and I see no reason for such a setup to lose a set it now has. When the map does name a modifier for Num Lock, only that one is used. On the Mod3 example this means 0x50 and 0x52 are no longer grabbed, which is right, since Mod2 is then not known to be a lock. I also strip Mod4 from the lock mask, because Super is already in each set and leaving it in would only repeat the same grabs.

The number of sets now depends on the map. If Num Lock is on Mod2 and Scroll Lock on Mod3, the mask is 0x32, and its three bits give eight sets, from 0x72 down to 0x40. Stepping through the submasks with (subset - 1) & locks visits each one once and stops after zero, so Super alone is always among them. The checked grab in Register stays as it is, but it now waits for one answer per set, which means up to eight on such a layout. That cost falls at registration only, so I accept it.

Unregister needs care, because it walks the same table today. Recomputing the sets there would be wrong: if the user changes the map while the grab is held, the second computation gives different sets and some grabs stay behind. Storing the sets would need a new member, although the class otherwise needs no change. Ungrabbing with XCB_MOD_MASK_ANY avoids both problems, since the protocol treats it as an ungrab for all modifier combinations of that key, and it affects only grabs held by this client.

The same property matters when a grab is refused. Register stores the keycode and root before it looks at ok, and then calls Unregister to release the sets that succeeded. With the wildcard, that cleanup still releases ours and leaves the other program's grab alone. One consequence is that Register can now also return false because another program owns Super+V together with the Scroll Lock modifier. That follows the existing rule that a failed set fails the whole registration, and the main frame ignores the result and runs without the key anyway.

The comment at the top speaks of four modifier sets and of ungrabbing all four, and both statements become false, so it has to describe the lookup and the wildcard release. The event filter tests each press separately from the grabs. As far as I know it asks only for the Super bit, so the additional lock states should probably pass it, but I should check that before relying on it.

A test should pin down the mapping on a private X server whose modifier map it can change. With Num Lock moved to Mod3, a second client's attempt to grab V with 0x60 should be refused after Register, and its attempt with 0x50 should succeed. A second case should register, change the map, unregister, and then let the other client grab 0x60. The default map deserves a case as well, to show that the four familiar combinations are still held.

@@ -1,13 +1,18 @@
 /*
  * Grabs V with Super on the X root window through the xcb connection Qt already uses, and turns
  * matching key presses into the activated signal. Register first drops any earlier grab, then
- * grabs the key once for each of the four modifier sets. A nonzero m_keycode marks a held grab:
- * Unregister ungrabs all four sets and removes the event filter, and nativeEventFilter ignores
- * every event while it is zero. If any set fails, the sets that did succeed are released again.
+ * grabs the key once for Super with each combination of the lock modifiers. Caps Lock is always
+ * the Lock modifier; Num Lock and Scroll Lock are looked up in the server's modifier map, because
+ * a keyboard setup may place them on other modifiers. A nonzero m_keycode marks a held grab:
+ * Unregister ungrabs the key for all modifiers and removes the event filter, and
+ * nativeEventFilter ignores every event while it is zero. If any set fails, the sets that did
+ * succeed are released again.
  */
 #include "globalhotkey.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -15,14 +20,54 @@
 
 namespace {
 
-// Super, alone and with the lock modifiers that must not stop the key.
-constexpr std::uint16_t kModifierSets[] = {
-    XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_4 | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Super, alone and with every combination of the given lock modifiers.
+std::vector<std::uint16_t> modifierSets(unsigned locks)
+{
+    std::vector<std::uint16_t> sets;
+    // Stepping down through the bits of locks visits each subset once and ends with the empty one.
+    for (unsigned subset = locks;; subset = (subset - 1) & locks) {
+        sets.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_4 | subset));
+        if (subset == 0)
+            return sets;
+    }
+}
 
 QNativeInterface::QX11Application* x11()
 {
     return qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The modifiers that a key drives. The map holds one row of keycodes per modifier, in the order of
+// the mask bits.
+unsigned modifiersOf(const xcb_get_modifier_mapping_reply_t* map, KeyCode key)
+{
+    // Unused places in the map hold 0, so a key that does not exist must not be looked up.
+    if (key == 0)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int count = xcb_get_modifier_mapping_keycodes_length(map);
+    unsigned mods = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keycodes[i] == key)
+            mods |= 1u << (i / map->keycodes_per_modifier);
+    }
+    return mods;
+}
+
+// The lock modifiers that must not stop the key, as the server maps them now.
+unsigned lockModifiers(Display* display, xcb_connection_t* c)
+{
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+        numLock = modifiersOf(map, XKeysymToKeycode(display, XK_Num_Lock));
+        scrollLock = modifiersOf(map, XKeysymToKeycode(display, XK_Scroll_Lock));
+        free(map);
+    }
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2; // its usual place
+    // Super is in every set already.
+    return (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~unsigned(XCB_MOD_MASK_4);
 }
 
 } // namespace
@@ -49,7 +94,7 @@
         return false;
 
     bool ok = true;
-    for (const auto mods : kModifierSets) {
+    for (const auto mods : modifierSets(lockModifiers(native->display(), c))) {
         const auto cookie = xcb_grab_key_checked(c, 1, screen->root, mods, keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server's answer to each checked grab, so a key held by
@@ -77,8 +122,10 @@
     if (m_keycode == 0)
         return;
     if (auto* native = x11(); native && native->connection()) {
-        for (const auto mods : kModifierSets)
-            xcb_ungrab_key(native->connection(), static_cast<xcb_keycode_t>(m_keycode), m_root, mods);
+        // The modifier map may have changed since Register, so the sets are not worked out again:
+        // the wildcard releases every grab this client holds on the key.
+        xcb_ungrab_key(native->connection(), static_cast<xcb_keycode_t>(m_keycode), m_root,
+                       XCB_MOD_MASK_ANY);
         xcb_flush(native->connection());
     }
     if (qApp)
